The calendar file tests never call load_calendar, although it produces the one text that a reader shows when a calendar cannot be loaded. A wrong path, a lost reason or the wrong closing line in that text would pass unnoticed. Please cover it for files that cannot be opened, a file of an unregistered type, damaged files and calendars whose include is missing, unreadable or leads back to them. The tests should also confirm that the report it fills names the same file and reason as read_calendar_file does, and that a good calendar still loads.

load_calendar sits on top of read_calendar_file and turns a failure into one message. Its contract has two branches. A file that cannot be opened gives "Cannot open calendar PATH." and the reason on a second line, and any other failure gives what read_failure_text builds. The tests at these places exercise the layers below it: they look at the return value, the book's error_text, the fields of calfile_report_t and, in two of them, the text that read_failure_text builds. None of them looks at the message that load_calendar hands back, which is what a person ends up reading.

The gap matters because the parts can all be right while the combination is wrong. In the test of files that cannot be opened, the last check before the include_book calls is that book.error_text() is empty. That is correct for read_calendar_file, but it means that a caller relying on the book's text has nothing to show. load_calendar supplies the message for that case, so its first branch needs a check of its own.

The existing tests already put the right files on disk, so I extend them instead of writing a separate test that builds the same folder again. The missing include has work.dvx, the unregistered type has other.dvx, and the table of reasons has rows for the other sorts of failure to cover. Putting the message next to the lower-level checks also shows both views of the same file in one place.

Several places need only the message of a load that must fail, so a small static helper in the fixture, load_failure, is worthwhile. It creates a fresh book, expects -1 and returns the message. A fresh book matters because readers add to what a book already holds, and an error text from an earlier read could otherwise leak into the result. The helper leaves out the report argument, so the optional form of the call is exercised too. The loop over the reasons passes a report, which covers the other form.

For work.dvx with its missing include, the present lines establish that read_book_file returns -1 and that reading from a stream fails. With the new check, the load must give "\nCannot read included book \"missing\"\nCalendar will be excluded on save.". The leading line break belongs there, because the included file has no message of its own. The last line is the important part: it tells the user that only the include is lost, whereas "Cannot read calendar" would say that the calendar itself is unusable.

The unregistered type is the opposite case. The present lines check it as an include, where the raised text ends up in the outer book's error_text. When other.dvx is loaded directly, the raised text is in the report and not in the book, so load_calendar has to carry it over even though the caller passes no report. I expect "Attempt to stream unregistered type 'other_c'\nCannot read calendar" there.

For files that cannot be opened I use the missing file, the folder and the pipe that the test already has. I compare the first line exactly, including the path as it was given, and require only that some text follows it. An exact reason for the pipe would be a guess, since the test above merely demands that open_errno is not zero. The missing file and the folder would probably give the system's texts, but the same rule for the three paths keeps the loop simple and promises no more than the contract does. The pipe also shows that loading does not wait for a writer.

In the table of reasons, each row is now read a second time through load_calendar into its own book and report. The result must be 0 for the row with an empty reason and -1 for the others, and failed_file, failed_reason, open_errno and only_includes_failed must agree with the first read. For good.dvx both texts stay empty and the load succeeds. I do not check the message on success, because the contract says nothing about it.

For rows where the file was opened but the read failed, I compare the message with read_failure_text for the same book and report. That covers every such row without a further column in the table, but it would miss a mistake inside read_failure_text itself. So two messages are spelled out after the loop. cut.dvx must give "Cannot read last notified\nCannot read calendar", and self.dvx must give the text about a calendar that includes itself, followed by the include's line and "Calendar will be excluded on save.". Together they pin down both closing lines.

No existing check changes, and nothing outside the tests has to move, because load_calendar is declared in the header that provides the other readers. The additional reads are of tiny files, so the cost in time is negligible. The one thing to watch is the variable names in the loop: the second read needs names distinct from book and report, since both reports are compared side by side.

@@ -87,6 +87,17 @@
         // The zero is the count of the recurring list and "]" closes the object. Together they are
         // the last 5 bytes, which the tests that cut a file short reckon with.
         return s + le32(0) + "]";
+    }
+
+    // The single text that load_calendar gives for a calendar that must fail to load. The book is
+    // fresh each time, so no text of an earlier read can slip into the message. The report is left
+    // out, because a caller that only shows the text has no use for one.
+    static std::string load_failure(const std::string& path)
+    {
+        app_book_c book(false);
+        std::string message;
+        EXPECT_EQ(load_calendar(path, book, message), -1) << path;
+        return message;
     }
 
     // Keeps the order of the book's own list, which is the reverse of the order in which the books
@@ -294,6 +305,9 @@
     put_file("work.dvx", bytes);
     app_book_c from_file(false);
     EXPECT_EQ(read_book_file("work.dvx", from_file), -1);
+    // The closing line tells the user that only the include is lost and not the calendar.
+    EXPECT_EQ(load_failure("work.dvx"),
+              "\nCannot read included book \"missing\"\nCalendar will be excluded on save.");
     std::istringstream in(bytes);
     app_book_c from_stream(false);
     EXPECT_EQ(read_book(in, from_stream), -1);
@@ -400,6 +414,10 @@
     app_book_c outer(false);
     EXPECT_EQ(read_book_bytes(work_file({"other"}, {}), outer), -1);
     EXPECT_EQ(outer.error_text(), "Attempt to stream unregistered type 'other_c'\nCannot read included book \"other\"");
+
+    // Loaded by itself, the file leaves the raised text in the report alone. It has to reach the
+    // message even when the caller passes no report.
+    EXPECT_EQ(load_failure("other.dvx"), "Attempt to stream unregistered type 'other_c'\nCannot read calendar");
 }
 
 // Damaged files: each ends in its message, with nothing reserved from the
@@ -630,6 +648,15 @@
     EXPECT_EQ(read_calendar_file("pipe.dvx", book, &report), -1);  // does not wait for a writer
     EXPECT_NE(report.open_errno, 0);
     EXPECT_EQ(book.error_text(), "");
+
+    // The book has no text for these files, so load_calendar has to supply it: the path as it was
+    // given, then the reason on a line of its own. The wording of the reason is left open here.
+    for (const char* path : {"missing.dvx", "folder.dvx", "pipe.dvx"}) {
+        const std::string message = load_failure(path);
+        const std::string first_line = "Cannot open calendar " + std::string(path) + ".\n";
+        EXPECT_TRUE(message.starts_with(first_line)) << message;
+        EXPECT_GT(message.size(), first_line.size()) << path;
+    }
 
     // include_book reads real files now.
     EXPECT_EQ(include_book(book, "missing"), -1);
@@ -965,7 +992,27 @@
         read_calendar_file(c.path, book, &report);
         EXPECT_EQ(report.failed_file, c.file) << c.path;
         EXPECT_EQ(report.failed_reason, c.reason) << c.path;
-    }
+
+        // load_calendar hands on the same report, and its result follows from the reason.
+        app_book_c loaded(false);
+        calfile_report_t load_report;
+        std::string message;
+        const int result = load_calendar(c.path, loaded, message, &load_report);
+        EXPECT_EQ(result, c.reason.empty() ? 0 : -1) << c.path;
+        EXPECT_EQ(load_report.failed_file, c.file) << c.path;
+        EXPECT_EQ(load_report.failed_reason, c.reason) << c.path;
+        EXPECT_EQ(load_report.open_errno, report.open_errno) << c.path;
+        EXPECT_EQ(load_report.only_includes_failed, report.only_includes_failed) << c.path;
+        // A file that was opened but not read well is described by read_failure_text.
+        if (result != 0 && load_report.open_errno == 0) {
+            EXPECT_EQ(message, read_failure_text(loaded, load_report)) << c.path;
+        }
+    }
+    // One message of each kind in full, so that a mistake in read_failure_text shows as well.
+    EXPECT_EQ(load_failure("cut.dvx"), "Cannot read last notified\nCannot read calendar");
+    EXPECT_EQ(load_failure("self.dvx"),
+              "Calendar includes itself.\nCannot read included book \"self\"\nCalendar will be excluded on save.");
+
     app_book_c bytes(false);
     calfile_report_t report;
     EXPECT_EQ(read_book_bytes("junk", bytes, &report), -1);
